Ranking a run of score records builds a complete top-ten entry, texts included, for each record that beats tenth place at that moment, even when later records push it out again. A score database whose scores mostly rise in file order therefore pays for far more entries than the ten places it ends with. Ranking offered records should create entries just for the records that still hold a place once the whole run has been offered. The resulting table must stay exactly as it is today, including the order of equal scores, because the league's files are written from it.

InsertRecords goes through consecutive score records and compares each score with the last place of entries_. A record that is not higher is skipped. Any other record goes through TopTenEntry::FromScoreRecord and then to Insert, which walks the places from the top and swaps the candidate with every entry it beats. The skip is cheap, but a record that passes it is expensive: a TopTenEntry carries three strings, which are created immediately and then swapped through the table.

The cause is that the code decides too early which records deserve an entry. Beating the tenth place at one moment says nothing about the end of the run. When scores rise in file order, each new record beats the last place, gets its texts, and is pushed out ten records later. The existing skip only helps once high scores are already in the table.

Take one call with 1000 records whose scores are 1, 2, 3 and so on up to 1000, offered to a cleared table. Under the present lines each of them is higher than the tenth place when its turn comes, so 1000 entries are built to keep ten. Under the new lines the walk moves only a score, an index and a view for each record, and FromScoreRecord runs ten times, for the scores 1000 down to 991. The table is the same in both cases.

The obvious shortcut would be to collect the scores and take the best ten with a stable sort. I reject it because the walk is not a stable sort. When a candidate displaces an entry, that entry becomes the candidate and continues down with the same strict comparison, so it passes over entries with an equal score and settles below them.

A small example shows this. Suppose the table holds A with 5 and B with 5, followed by empty places with 0, and C with 7 is offered. C takes A's place, A is not higher than B, and A then takes the first empty place. The result is C, B, A. A stable sort would give C, A, B. Those bytes reach the league's top-ten file through ToRecords, so the order has to remain C, B, A.

So I keep the walk itself and change what it moves. WalkDown is a template over the type of the place and holds the early return and the swapping loop that Insert has now. Insert calls it with entries_ and a real TopTenEntry, and InsertRecords calls it with a Ranking of small RankedPlace values. Because both use one function, the tie behaviour cannot drift apart between a single candidate and a run of records. It also removes the duplicated comparison with the last place, which today stands in both functions.

A RankedPlace has to remember where its entry will come from. That is either an entry the table already held, identified by its index, or an offered record, identified by a view of its bytes. An empty view marks the first case. This is unambiguous, because every offered view is exactly kScoreRecordLength bytes long. RankingOf starts with each held entry at its own index, so earlier results take part in the walk with the same scores as before.

TakeEntries then turns the ranking back into entries. A held entry is moved from its old index, and an offered record goes through FromScoreRecord. Each held index appears at most once in the ranking, since the walk only swaps places and drops what is left over, so no entry is moved from twice. An entry that was displaced beyond tenth place is simply not picked up and disappears with the old array.

The views must not outlive the bytes they point into. InsertRecords resolves all of them before it returns, so the caller's buffer only has to live for the duration of the call, as it does now. This matters for the database ranking, where ReadInPieces hands over one piece at a time. Carrying a ranking across pieces would save a few more entries, but it would need the bytes of earlier pieces to stay alive, which goes against the bounded memory that RankScoreDatabase promises in its comment. At most ten entries per piece is good enough.

WalkDown reports whether the candidate got in. If no record of the run does, InsertRecords leaves entries_ untouched and moves nothing. That covers an empty run, a run shorter than one record, and a piece whose scores are all at or below tenth place. Scores of 0 or less still cannot enter a cleared table, because its last place has score 0 and the comparison still rejects an equal or lower candidate.

The count is still records.size() divided by kScoreRecordLength, so a trailing partial record is ignored as before. The score is still read with GetInt32 at ScoreRecord::kScore, and the current code already relies on that value agreeing with the score of the built entry. The signatures of Insert and InsertRecords stay the same, so the co-ordinator's sending and the standings reader need no adjustment. The comment in RankScoreDatabase should mention the new bound on entries, since it already explains why the reading is done in pieces.

The most valuable test offers the same records in two ways, once through InsertRecords and once by calling Insert with each entry in turn, and compares the ToRecords results. The data should contain many equal scores, some negative ones, and a table that already holds entries before the run starts. The C, B, A example deserves its own case, because it is the one that a later simplification would break most easily.

Two more cases are worth pinning down. One splits a run at different record boundaries into several InsertRecords calls and expects the same table as a single call, which shows that held entries and new records mix correctly. The other offers a run in which nothing beats tenth place and expects the table unchanged. The number of entries built is not observable from outside, so I would leave that to review and not add a counter just for a test.

@@ -1,6 +1,8 @@
 #include "exchange/top_ten.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/fields.h"
@@ -10,6 +12,60 @@
 #include "exchange/score_record.h"
 
 namespace exchange {
+
+namespace {
+
+// Where a place of the table takes its entry from while a run of records is
+// ranked: an entry the table held before the run, or a record of the run.
+struct RankedPlace {
+  int32_t score = 0;
+  // The index of the entry held before; without meaning for a record.
+  size_t held = 0;
+  // The record's bytes; empty for an entry held before.
+  std::string_view record;
+};
+
+using Entries = std::array<TopTenEntry, TopTen::kPlaces>;
+using Ranking = std::array<RankedPlace, TopTen::kPlaces>;
+
+// Walks a candidate down the places, best first: it takes a place it beats,
+// and the one it displaces walks on. A displaced one passes its equals too,
+// so this is not a stable sort. Gives whether the candidate got in.
+template <typename Place, size_t kCount>
+bool WalkDown(std::array<Place, kCount>& places, Place candidate) {
+  // The places are kept sorted, so a candidate that cannot beat the last
+  // one beats none; this spares the walk for most database records.
+  if (candidate.score <= places.back().score) return false;
+  for (Place& place : places) {
+    if (candidate.score > place.score) std::swap(candidate, place);
+  }
+  return true;
+}
+
+// The ranking in which every entry still has its own place.
+Ranking RankingOf(const Entries& entries) {
+  Ranking ranking;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ranking[i].score = entries[i].score;
+    ranking[i].held = i;
+  }
+  return ranking;
+}
+
+// The entries a ranking stands for: those held before are moved over, those
+// of records are built here. The records' bytes must still be there.
+Entries TakeEntries(const Ranking& ranking, Entries held) {
+  Entries entries;
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    const RankedPlace& place = ranking[i];
+    entries[i] = place.record.empty()
+                     ? std::move(held[place.held])
+                     : TopTenEntry::FromScoreRecord(place.record);
+  }
+  return entries;
+}
+
+}  // namespace
 
 AllTimeHigh AllTimeHigh::FromBytes(std::string_view bytes) {
   const std::string record = core::Padded(bytes, kAllTimeHighLength);
@@ -43,25 +99,22 @@
 }
 
 void TopTen::Insert(TopTenEntry candidate) {
-  // The table is kept sorted, so a candidate that cannot beat the last
-  // place beats none; this spares the walk for most database records.
-  if (candidate.score <= entries_[kPlaces - 1].score) return;
-  for (TopTenEntry& entry : entries_) {
-    if (candidate.score > entry.score) std::swap(candidate, entry);
-  }
+  WalkDown(entries_, std::move(candidate));
 }
 
 void TopTen::InsertRecords(std::string_view records) {
+  // Only scores and origins walk the places; an entry with its texts is
+  // built at the end, for the records that still hold a place then.
+  Ranking ranking = RankingOf(entries_);
+  bool changed = false;
   const size_t count = records.size() / kScoreRecordLength;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view record =
         records.substr(i * kScoreRecordLength, kScoreRecordLength);
-    // Most records cannot beat the last place; skip building their entry.
-    if (core::GetInt32(record, ScoreRecord::kScore) <=
-        entries_[kPlaces - 1].score)
-      continue;
-    Insert(TopTenEntry::FromScoreRecord(record));
+    const int32_t score = core::GetInt32(record, ScoreRecord::kScore);
+    if (WalkDown(ranking, RankedPlace{score, 0, record})) changed = true;
   }
+  if (changed) entries_ = TakeEntries(ranking, std::move(entries_));
 }
 
 std::string TopTen::ToRecords() const {
@@ -84,8 +137,9 @@
 }
 
 TopTen RankScoreDatabase(core::RecordFile& database) {
-  // Few reads, bounded memory; a database longer than the slots of a full
-  // league is damaged and is not ranked.
+  // Few reads, bounded memory, and at most ten entries built for each piece
+  // read; a database longer than the slots of a full league is damaged and
+  // is not ranked.
   const uint64_t count =
       database.WholeRecordsAtMost(kMostBbses * kScoresPerSlot);
   TopTen top_ten;
